In the operations tests, a request that never got its answer is read as an empty response with status 200, so the status check after a waited operation passes although nothing came. Reading it also makes a later, genuine answer look like a second one. In the same way, the helper for journal lookups relies on the last question without knowing that this lookup asked one. A missing answer or a missing question should fail where it happens and say so, and each forgotten-batch lookup should be checked for the batch it asks about.

The tests read what a request got with `answers[id]`. `answers` is a `std::map`, so `operator[]` does not report a missing key: it inserts a default `response` and returns it. The default `status` of `web::response` is 200, which is also the status of success. An answer that never came therefore looks like a successful one with an empty body.

This does most harm in `waited`. It sends the request, has the router carry out the route, and then expects `answers[id].status` to be 200. That line is meant to establish that the operation was completed and answered, but it holds just as well when the server stays silent. The problem then surfaces one step later, when `json_of` parses an empty body and the caller indexes the result. What the reader gets is probably a JSON type error that says nothing about a missing answer.

There is a second effect. The inserted entry stays in the map, and the fixture's `answer` hook expects that the map does not contain the id when an answer arrives. If the real answer came after such a read, the hook would report "a request was answered twice", which is false and points to the wrong fault.

`remembered` has a related weakness. After sending the GET it takes `server.journal.questions.back()` for both the number and the batch id. If the server asked the journal nothing, the deque is either empty, and `back()` is undefined behaviour, or it still holds the question of an earlier call. In the second case `asked` is filled with the earlier batch id and looks right. `AreToldByTheJournalWhenTheDeskHasForgottenThem` makes three lookups of the same operation, so a stale question could not be told from a new one there, and `asked` is compared only after the first lookup.

I want one way to read an answer in this fixture. `answered` looks the id up with `find`, which leaves the map alone. When there is an entry it returns it; when there is none it adds a failure naming the request and returns a response whose status is 0. No HTTP answer has status 0, so a status check that follows cannot pass by accident.

Take request 2 in `waited`, and suppose that no answer comes. At present `answers[2]` creates a response with status 200 and an empty body, `EXPECT_EQ(answers[id].status, 200)` passes, and the empty body goes on to `json_of`. With `answered(2)` the first failure reads "no answer to request 2", and the status comparison fails too, because it gets 0. When the answer is there, both ways give the same response, so a healthy run sees no difference.

I consider two alternatives. `answers.at(id)` would also avoid the insertion, but its exception says only that a key was missing, not that a request went unanswered. An `ASSERT_TRUE` in the helpers would read best, but the fatal assertions of GoogleTest return without a value, and `remembered` and `waited` both return something. `ADD_FAILURE` with an explicit return fits functions of this shape.

For `remembered`, I note the number of questions before sending and compare it afterwards. If it is unchanged, the helper fails with the operation's address and returns before touching `back()`. I also clear `asked` at the start, so that a lookup without a question cannot leave the previous id behind. Suppose the second lookup asks nothing: today the deque still has one entry, and `asked` gets its id again; afterwards the size is 1 before and 1 after, and the test says that the journal was not asked.

I compare for an unchanged size instead of demanding exactly one more question. The helper needs only a new last question, and it should not fix how many questions one lookup may cause. Nothing takes questions out of the deque in this test as far as I can tell, because the keeper's thread is probably never started here, so the size can only grow. With that in place, comparing `asked` with `id` after the second and third lookups becomes meaningful, and I add both comparisons.

The remaining direct reads should change too, although some would fail already. In `AreNotWaitedForWhenTheJournalTakesLong` a missing answer gives 200 against the expected 503, which suggests a wrong status when in truth there is silence. The same holds for the 202 in `AreToldAsFarAsTheyAreWhenTheServerEnds`. In `AreWaitedFor` the state is read straight from the body, so a missing answer ends in the JSON lookup again. The `answers[id].body` in the messages of the `EXPECT_FALSE` checks can stay, since a message is evaluated only on failure, and there failure means that the entry exists.

The helper deserves a test of its own, because its useful path is the one that a healthy run never takes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one failure with a given text, and its statement may use local variables and members. The header belongs to the library that the tests already use, so only the include is new.

The test holds a GET with `?wait=2000` on an open operation, just as `AreWaitedFor` does. It pins three things: reading the answer too early is a failure that contains "no answer to request", the map still has no entry for the id afterwards, and once the route is carried out the genuine answer arrives with state "ended". The last step also goes through the hook's check for double answers, so it would fail if the early read had left an entry behind. The comment at the top of the file describes the helpers, so it should mention `answered` as well.

@@ -3,8 +3,11 @@
  * the desk has forgotten a batch, waiting with ?wait, rollback, undo and redo. routed takes a
  * route on destination 4 and has the router carry it out. remembered sends a GET, checks that it
  * is held, and answers the journal's last question with a given answer. waited posts a request and
- * completes it by carrying out the change on destination 4.
+ * completes it by carrying out the change on destination 4. answered gives the answer that a
+ * request has got, and fails the test when there is none.
  */
+#include <gtest/gtest-spi.h>
+
 #include "unit/web/server_test.h"
 
 using namespace web;
@@ -38,16 +41,36 @@
     // What is answered when the journal says this of it.
     response remembered(const std::string& operation, journal::answer said)
     {
+        const std::size_t asked_before = server.journal.questions.size();
+        asked = {};
         const request_id id = send(method::get, operation);
         // The desk has no such batch, so no answer may come before the journal replies.
         EXPECT_FALSE(answers.contains(id)) << answers[id].body;
+        // Without a new question the last one is of an earlier request, or there is none at all.
+        if (server.journal.questions.size() == asked_before) {
+            ADD_FAILURE() << "the journal was not asked about " << operation;
+            return {0, "", "", {}};
+        }
         // The answer carries the number of the last question, so the server can pair the two.
         said.number = server.journal.questions.back().first;
         asked = std::get<desk::ulid>(server.journal.questions.back().second);
         // Replaces any pending journal answers with this single one, which pass then delivers.
         server.journal.news.answers = {said};
         pass();
-        return answers[id];
+        return answered(id);
+    }
+
+    // What the request was answered with. Unlike answers[id] it makes no entry where there is
+    // none: that would look like an empty answer with status 200, and the real one, when it comes,
+    // like a second. Status 0 is that of no answer.
+    response answered(request_id id) const
+    {
+        const auto found = answers.find(id);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer to request " << id;
+            return {0, "", "", {}};
+        }
+        return found->second;
     }
 
     // The answer comes when destination 4 shows the source.
@@ -56,8 +79,9 @@
         const request_id id = send(method::post, target, body);
         EXPECT_FALSE(answers.contains(id)) << answers[id].body;
         carries_out("r1", 4, source);
-        EXPECT_EQ(answers[id].status, 200) << answers[id].body;
-        return json_of(answers[id]);
+        const response given = answered(id);
+        EXPECT_EQ(given.status, 200) << given.body;
+        return json_of(given);
     }
 };
 } // namespace
@@ -84,9 +108,12 @@
     EXPECT_EQ(asked, id);
     // An answer with neither a batch nor a failure text means the operation is not known.
     EXPECT_EQ(remembered(operation, {0, {}, "", {}}).body, NO_SUCH_OPERATION);
+    // Each lookup asks anew, and about the same batch.
+    EXPECT_EQ(asked, id);
     // A failure text is carried into the detail of the problem.
     EXPECT_EQ(json_of(remembered(operation, {0, {}, "disk broken", {}}))["detail"],
               "The history cannot be read: disk broken.");
+    EXPECT_EQ(asked, id);
 }
 
 TEST_F(Operations, AreNotWaitedForWhenTheJournalTakesLong)
@@ -97,8 +124,9 @@
     wait(1999ms);
     EXPECT_FALSE(answers.contains(id));
     wait(1ms);
-    EXPECT_EQ(answers[id].status, 503);
-    EXPECT_EQ(json_of(answers[id])["code"], "overloaded");
+    const response late = answered(id);
+    EXPECT_EQ(late.status, 503);
+    EXPECT_EQ(json_of(late)["code"], "overloaded");
 }
 
 TEST_F(Operations, AreWaitedFor)
@@ -111,7 +139,20 @@
     const request_id id = send(method::get, operation + "?wait=2000");
     EXPECT_FALSE(answers.contains(id));
     carries_out("r1", 4, 6);
-    EXPECT_EQ(json_of(answers[id])["state"], "ended");
+    EXPECT_EQ(json_of(answered(id))["state"], "ended");
+}
+
+TEST_F(Operations, AreNotTakenForAnsweredBeforeTheyAre)
+{
+    const response taken =
+        ask(method::put, "/api/v1/routers/r1/destinations/4/route", R"({"source":6})");
+    const request_id id = send(method::get, header_of(taken, "Location") + "?wait=2000");
+    // Reading an answer that has not come fails, and leaves no entry in its place.
+    EXPECT_NONFATAL_FAILURE(answered(id), "no answer to request");
+    EXPECT_FALSE(answers.contains(id));
+    // So the one that comes is the first, not a second.
+    carries_out("r1", 4, 6);
+    EXPECT_EQ(json_of(answered(id))["state"], "ended");
 }
 
 TEST_F(Operations, AreToldAsFarAsTheyAreWhenTheServerEnds)
@@ -122,8 +163,9 @@
     // Ending the waits answers each held request with what is known so far, 202 and open, and
     // leaves nothing waiting.
     end_waits(server, now);
-    EXPECT_EQ(answers[taken].status, 202);
-    EXPECT_EQ(json_of(answers[taken])["state"], "open");
+    const response told = answered(taken);
+    EXPECT_EQ(told.status, 202);
+    EXPECT_EQ(json_of(told)["state"], "open");
     EXPECT_TRUE(server.waiting.empty());
 }
 
